Texts too long for their buffers are cut silently. In abortmessage a long message pushes the FILE and CALLED FROM lines partly or wholly out of the report, so the box no longer says where the check failed. An overlong debuglog line loses its newline, and the next line runs on from it. Cut text from abortmessage, debuglog and libprintf should end in "...", followed by a newline where its format ends in one. An abort message should give way to its location, but keep 128 characters including the mark. Texts that fit should stay unchanged, and reports should not grow.

abortmessage formats the caller's text with vsnprintf into a buffer of 512 bytes, then builds a FILE line and a CALLED FROM line and passes each to append, which writes into whatever space is left. The message therefore takes its space first and the location gets the rest. That is the wrong priority for a failure report, because the location tells a developer which check to open, while the tail of a long message is usually the least useful part of it.

A concrete case is a location of file cmn\file, line 33 and function FILE_open. Its line is 41 characters long, counting the newline. With a 600-character message, vsnprintf leaves 511 characters, append has room only for the terminating NUL, and the report has no location at all. With a 490-character message, 21 characters are left, so the report ends in "FILE cmn\file LINE 33" and the function name is gone. In neither case does the report say that something is missing.

The same silence exists in debuglog and libprintf, which both format into 1024 bytes and ignore vsnprintf's return value. An 1100-character trace line that ends in a newline comes out as its first 1023 characters without the newline. The next line then starts on the same row, and a reader can easily take the two for one record. The return value already says how long the full text would be, so detecting the cut costs one comparison.

I put that comparison in one helper, formattext, used by the three functions. If the full length is below the capacity, it returns and the text is exactly what vsnprintf wrote. Otherwise it overwrites the last characters with "...", or with "...\n" if the format ends in a newline. The 1100-character trace line becomes 1019 characters of its own plus the four of the mark, which is still 1023 in total. A negative return from vsnprintf is left alone, as it is now.

I look at the end of the format rather than at the end of the full text, because the full text no longer exists once it has been cut. This means that a "%s" format whose argument ends in a newline gets only "...". I accept that: adding a newline always would break a libprintf call that prints part of a line, and measuring the argument would need a second, larger buffer. Reading the last character of the format is safe, since an empty format cannot overflow.

For the location, I build both lines in a separate buffer first, so that their length is known before the message has to give way. If the message is longer than the space left beside them, it is shortened and ends in "...\n", and then the location is appended. The newline is unconditional there because FILE would otherwise follow directly on the dots. With the 41-character location the space is 470, so both the 600-character and the 490-character message become 466 characters, the mark and the whole location, which is 511 in total. The 490-character message does lose some of its text, and that is the intended trade.

The simpler alternative is to enlarge the report buffer so that a full message and both lines always fit. I decide against it because the same text goes to host::debug_output and to the box, and a box with twice as much text is harder to read. Keeping the report at 512 bytes also means that whatever receives it today gets nothing longer than before.

The opposite extreme needs a limit too. Each location line can be up to 255 characters, so two long paths could reach 510 and leave a single character for the message. I therefore reserve 128 characters for the message, including the mark. A location of up to 383 characters is kept whole, and a longer one is cut at its end by append if it does not fit after the message, as happens now. A message of 128 characters or fewer is never shortened for the location. The location buffer has the same size as the report, so I name that size once, and subtracting the location's length from it cannot wrap around.

Some results do change. An installed AbortFilter receives the message before the location is added, so for an overlong message it now sees the mark at the end. A filter that compares the last characters of such a text would notice, though that is probably rare. With abortlocation off, or with neither file set in the context, no space is taken from the message, and only one that overflows by itself gets the mark.

Tests should pin the boundaries. A trace line of 1023 characters passes unchanged, and one of 1024 comes out at 1023 with the mark and its newline. A message of 470 characters with the 41-character location stays whole, while one of 471 is shortened and the report still ends in the complete FILE line. A further case with two very long paths should show that a long message keeps its 128 characters, and a short message with a location should give the same text as before.

@@ -55,6 +55,50 @@
     std::snprintf(text + used, capacity - used, "%s", more);
 }
 
+// Shortens a text of at least `length` characters to that length, with the mark as its end.
+void cuttext(char* text, size_t length, const char* mark) {
+    const size_t mark_length = std::strlen(mark);
+    std::memcpy(text + length - mark_length, mark, mark_length + 1);
+}
+
+// Formats into a bounded text. One that does not fit is marked as cut and keeps the line end of its
+// format, so that the next line of output does not run on from it.
+__attribute__((format(printf, 3, 0))) void formattext(char* text, size_t capacity, const char* format,
+                                                      va_list arguments) {
+    const int length = std::vsnprintf(text, capacity, format, arguments);
+    if (length < 0 || static_cast<size_t>(length) < capacity)
+        return;
+    // An empty format never gets here, so there is a last character to look at.
+    const bool line_end = format[std::strlen(format) - 1] == '\n';
+    cuttext(text, capacity - 1, line_end ? "...\n" : "...");
+}
+
+// The size of a report, and the characters of it that the message keeps however long the location is.
+constexpr size_t ABORT_TEXT_SIZE = 512;
+constexpr size_t ABORT_MESSAGE_ROOM = 128;
+
+// Adds the calling thread's location to a report, shortening the message if both do not fit.
+void appendlocation(char* text) {
+    char location[ABORT_TEXT_SIZE] = "";
+    char line[256];
+    if (context.file != nullptr) {
+        std::snprintf(line, sizeof line, "FILE %s LINE %d FUNCTION %s\n", context.file, context.line,
+                      context.function != nullptr ? context.function : "");
+        append(location, sizeof location, line);
+    }
+    if (context.calledFromFile != nullptr) {
+        std::snprintf(line, sizeof line, "CALLED FROM FILE %s LINE %d FUNCTION %s\n",
+                      context.calledFromFile, context.calledFromLine,
+                      context.calledFromFunction != nullptr ? context.calledFromFunction : "");
+        append(location, sizeof location, line);
+    }
+    const size_t left = ABORT_TEXT_SIZE - 1 - std::strlen(location);
+    const size_t room = left > ABORT_MESSAGE_ROOM ? left : ABORT_MESSAGE_ROOM;
+    if (std::strlen(text) > room)
+        cuttext(text, room, "...\n");
+    append(text, ABORT_TEXT_SIZE, location);
+}
+
 } // namespace
 
 AbortContext& abortcontext() {
@@ -80,11 +124,11 @@
     // with abortmessage returning.
     if (!abort_state.busy.compare_exchange_strong(idle, 1))
         return;
-    char text[512] = "";
+    char text[ABORT_TEXT_SIZE] = "";
     if (format != nullptr) {
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(text, sizeof text, format, arguments);
+        formattext(text, sizeof text, format, arguments);
         va_end(arguments);
     }
     // A filter result of 0 cancels the report. The busy flag has to be cleared on this way out, or
@@ -93,20 +137,8 @@
         abort_state.busy.store(0);
         return;
     }
-    if (abortlocation.load() != 0) {
-        char line[256];
-        if (context.file != nullptr) {
-            std::snprintf(line, sizeof line, "FILE %s LINE %d FUNCTION %s\n", context.file, context.line,
-                          context.function != nullptr ? context.function : "");
-            append(text, sizeof text, line);
-        }
-        if (context.calledFromFile != nullptr) {
-            std::snprintf(line, sizeof line, "CALLED FROM FILE %s LINE %d FUNCTION %s\n",
-                          context.calledFromFile, context.calledFromLine,
-                          context.calledFromFunction != nullptr ? context.calledFromFunction : "");
-            append(text, sizeof text, line);
-        }
-    }
+    if (abortlocation.load() != 0)
+        appendlocation(text);
     if (abortbreak.load() != 0) {
         host::debug_output(text);
         host::debug_output("break\n");
@@ -151,7 +183,7 @@
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    formattext(text, sizeof text, format, arguments);
     va_end(arguments);
     // Any value other than 1, 2 or 3 discards the line.
     switch (debugoutput.load()) {
@@ -187,7 +219,7 @@
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    formattext(text, sizeof text, format, arguments);
     va_end(arguments);
     libprint(text);
 }
